The HTML document tests leave `AttributeSource` and `TextSource` unchecked, although in-place edits of a page depend on the byte offsets they return. Add coverage that pins the exact range for quoted, unquoted, duplicated and non-ASCII attribute values, and for style and script text. Also cover the absent results: a missing attribute, an attribute with no value written, and an empty style element.

The comment at the top of the file lists what is checked: attribute reads, serialisation, tag names and child order, lookups and style sheet lists. Source positions are not on that list. `AttributeSource` and `TextSource` are declared in the header this file already includes, and they return a `SourceRange` of byte offsets into the markup that was parsed. `Attribute` keeps those offsets for edits made in place, so a range that is off by one byte would make such an edit cut into a quote or a neighbouring character. A correct decoded value would not reveal that.

I want the test to compare offsets, not only the text found at them. If a case held the whole markup and an expected substring, a range pointing at another copy of the same text would pass. So each case splits the markup into `before`, `source` and `after`, and the expected range follows from the sizes of the first two. The single-quoted case uses this on purpose: `a.gif` appears in both `src` and `alt`, and only the first copy is right. Attribute and text lookups share one table, where an empty `name` selects `TextSource`, because the offset check is the same for both.

Two inputs show what this pins down. For `<img src="a&amp;b.gif">` the range must be 10 to 21, because the value as written takes 11 bytes, while the decoded `a&b.gif` has only 7 characters. A range computed from the decoded length would end at 17 and fail. For `<p>é</p><img src="é.gif">` the range must be 19 to 25, since each `é` takes two bytes in UTF-8. Counting UTF-16 units instead would give 18 as the start. Today neither mistake would be caught by a check aimed at these offsets.

The remaining table rows cover an unquoted value ending in a character reference, a duplicated `src` where the first value is the one kept, a style element after non-ASCII text, and a script element. `AttributeSource` is documented to return `nullopt` when the attribute is absent or has no value written, and `TextSource` when the element has no text, so I check those three results separately. I leave out an explicitly empty value such as `alt=""`, because the declaration does not say clearly whether that counts as a written value, and a test should not settle that by accident.

Inside the loop I use `ASSERT_TRUE` on the optional before reading `begin` and `end`, so a missing range fails under its `SCOPED_TRACE` and is never dereferenced. `First` already supplies the element and throws when the tag is wrong, and its elements stay valid without the document handle, so no new helper or include is needed. The comment at the top of the file has to mention source ranges too, since it describes the scope of these tests. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML document model built by ParseHtml: attribute reads, inner and outer
- * serialisation, tag names and child order, lookups by tag and id, and style sheet lists. Elements
+ * serialisation, tag names and child order, lookups by tag and id, style sheet lists, and the
+ * source ranges of attribute values and of style and script text. Elements
  * are shared_ptr handles that stay valid on their own. First takes the first element with a tag
  * and throws when there is none, so a row with a wrong tag fails clearly instead of dereferencing
  * null.
@@ -159,6 +160,42 @@
   EXPECT_EQ(kept->outerHTML(), u"<b title=\"t\">x</b>");
 }
 
+TEST(HtmlDocumentTest, LocatesAttributeValuesAndTextInTheSource) {
+  // The markup is before + source + after, and the range must cover exactly `source`. An empty
+  // name asks for the element's text instead of an attribute.
+  struct Case {
+    std::string before;
+    std::string source;
+    std::string after;
+    std::u16string tag;
+    std::u16string name;
+  };
+  // Offsets count bytes of the UTF-8 input as written: references stay undecoded, quotes are left
+  // out, and \xC3\xA9 (e acute) takes two bytes.
+  const Case cases[] = {
+      {"<img src=\"", "a&amp;b.gif", "\">", u"img", u"src"},
+      {"<img src='", "a.gif", "' alt='a.gif'>", u"img", u"src"},
+      {"<img src=", "plain&copy", ">", u"img", u"src"},
+      {"<img src=\"", "one", "\" src=\"two\">", u"img", u"src"},
+      {"<p>\xC3\xA9</p><img src=\"", "\xC3\xA9.gif", "\">", u"img", u"src"},
+      {"<p>\xC3\xA9</p><style>", "p{}", "</style>", u"style", u""},
+      {"<script>", "x(1);", "</script>", u"script", u""},
+  };
+  for (const Case& c : cases) {
+    const std::string html = c.before + c.source + c.after;
+    SCOPED_TRACE(html);
+    const auto e = First(html, c.tag);
+    const auto range = c.name.empty() ? TextSource(*e) : AttributeSource(*e, c.name);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->begin, c.before.size());
+    EXPECT_EQ(range->end, c.before.size() + c.source.size());
+  }
+  // No range for an absent attribute, one without a written value, or an element without text.
+  EXPECT_FALSE(AttributeSource(*First("<img alt>", u"img"), u"src").has_value());
+  EXPECT_FALSE(AttributeSource(*First("<img alt>", u"img"), u"alt").has_value());
+  EXPECT_FALSE(TextSource(*First("<style></style>", u"style")).has_value());
+}
+
 TEST(HtmlDocumentTest, ListsStyleSheetsOfBothKindsInDocumentOrder) {
   const auto doc = ParseHtml(
       "<head><link rel=stylesheet href='a.css?x=1&amp;y=2'><style>p{}</style>"
